The MDI closing tests promise more than they check. The frame is meant to be asked once per close request, but the count is read after the first request only. Nothing records whether the children are asked, or in what order. After a single child is closed, only the number of remaining children is compared, not which ones they are. A program that asks twice, skips a child's question or drops the wrong child from the list would therefore pass. The tests should pin who is asked, in which order, on all three close requests, and which children remain.

The closing test sends the frame three close requests, and the comment on the frame's bValid says the counter shows one question for each request. That is not what the code does. The variable asked is compared with 1 after the first request and is not read after the second or the third, so the claim holds for one request out of three. The bValid of kids[0] returns childOk without leaving a trace, and kids[1] has no bValid at all. The test name promises that every child is asked, yet the only evidence for that is which handles are null afterwards.

Handles are weak evidence for the order. Suppose the program asked kids[0] first, got a refusal, and still went on to close kids[1]. On the second request the frame would stay, kids[1]->hWnd would be null and kids[0]->hWnd would not, so the present checks all pass. If instead the frame were asked twice on that request, asked would reach 3 and no check would look at it. On the third request, kids[0] could be destroyed without being asked, and its null handle would look the same as after a proper close.

I replace the counter with a list of names that each bValid appends to when it runs. With the program behaving as its declarations describe, the first request gives "frame" alone, the second gives "frame", "kids[1]", "kids[0]", and the third gives "frame", "kids[0]". The faulty order above gives "frame", "kids[0]", "kids[1]" on the second request and fails. A doubled question puts "frame" in the list twice and fails as well. The failure message then shows the actual sequence, which says more than a wrong number.

One counter per window would be closer to the present style, but it would only settle how often each window is asked. The order would still have to be inferred from the handles, and that is the part they cannot settle. A single list covers count and order in one comparison. I empty it once the first and second requests have been checked, so each expectation describes one request and does not repeat the earlier ones.

For the order to be visible, kids[1] needs a bValid too. It always answers true, so it closes on the second request as it does today, and the two-child scenario keeps its shape. The comment saying that kids[1] has no bValid becomes false, so it has to say that this child agrees. The expected sequences rest on what I know of the program: the frame's End asks its bValid once, and the client closes its children from the last opened and stops at one that refuses.

The other gap is about the client's list. In the first test kids[1] is closed by its own command, and the check afterwards is that aWnd holds 2 entries. If the program removed kids[2] from the list by mistake, leaving kids[0] and the dead kids[1], the size would still be 2. I keep the size check and also compare the list with kids[0] and kids[2]. The client keeps its children in creation order, so the order can be compared as well. After the second request in the closing test I expect the list to hold kids[0] alone, which the present code does not look at.

The new comparisons run through OnGui, because the bValid callbacks append on the GUI thread and the client's list belongs there. I use EXPECT rather than ASSERT in the middle of the closing test on purpose. An ASSERT that fails would leave the lambda before childOk becomes true, and the wait for the frame to close would then run into its watchdog and hide the first failure.

The existing handle and size checks stay, and the check on the frame's count becomes stricter, since a list equal to "frame" implies exactly one question. The sequence after the third request is read once WaitFor has seen the frame's handle become null, so by then the questions for that request should have been asked.

@@ -88,6 +88,9 @@
         // Two of the three children are left, which shows the closed one was taken out of the
         // client's list rather than only destroyed.
         EXPECT_EQ(Read<size_t>([&] { return m.frame->oWndClient->aWnd.size(); }), 2u);
+        // The two left are the first and the third, still in the order they were made: a count
+        // alone would also accept a list that dropped the wrong child.
+        OnGui([&] { EXPECT_EQ(m.frame->oWndClient->aWnd, (decltype(m.kids){m.kids[0], m.kids[2]})); });
         OnGui([&] { DestroyWindow(m.frame->hWnd); });
     });
 }
@@ -142,35 +145,51 @@
     RunGui([] {
         Main m;
         // Both answers start false, so the first close is refused by the frame and the second by
-        // the first child; asked counts how often the frame was asked.
+        // the first child; asked names the windows whose bValid ran for the current close request,
+        // in the order they were asked.
+        using Names = std::vector<std::string>;
         bool frameOk = false, childOk = false;
-        int asked = 0;
+        Names asked;
         OnGui([&] {
             m.Build(2);
-            // Returning false from bValid refuses the close; the counter shows the frame is asked
-            // exactly once for each close request.
+            // Returning false from bValid refuses the close; the names show that each window is
+            // asked at most once for each close request, and the frame before its children.
             m.frame->bValid = [&](TWindow&) {
-                ++asked;
+                asked.push_back("frame");
                 return frameOk;
             };
-            m.kids[0]->bValid = [&](TWindow&) { return childOk; };
+            m.kids[0]->bValid = [&](TWindow&) {
+                asked.push_back("kids[0]");
+                return childOk;
+            };
+            // The last child always agrees; it has a bValid only to show when it is asked.
+            m.kids[1]->bValid = [&](TWindow&) {
+                asked.push_back("kids[1]");
+                return true;
+            };
         });
         OnGui([&] { PostMessageW(m.frame->hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); });
         // Idle lets the posted close be handled before the results are read.
         Idle();
         OnGui([&] {
-            // A refusal by the frame stops everything: neither the frame nor any child is touched.
-            EXPECT_EQ(asked, 1);
+            // A refusal by the frame stops everything: no child is asked, and neither the frame
+            // nor any child is touched.
+            EXPECT_EQ(asked, Names{"frame"});
+            asked.clear();
             EXPECT_NE(m.frame->hWnd, nullptr);
             EXPECT_EQ(m.frame->oWndClient->aWnd.size(), 2u);
             frameOk = true;
         });
         // The last opened child closes first; the first one refuses: the frame stays.
         OnGui([&] { PostMessageW(m.frame->hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); });
-        // Now the frame agrees, so its children are asked from the last one made: kids[1] has no
-        // bValid and closes, kids[0] refuses, and the frame stays open.
+        // Now the frame agrees, so its children are asked from the last one made: kids[1] agrees
+        // and closes, kids[0] refuses, and the frame stays open.
         Idle();
         OnGui([&] {
+            EXPECT_EQ(asked, (Names{"frame", "kids[1]", "kids[0]"}));
+            asked.clear();
+            // The child that refused is the one still in the client's list.
+            EXPECT_EQ(m.frame->oWndClient->aWnd, decltype(m.kids){m.kids[0]});
             EXPECT_NE(m.frame->hWnd, nullptr);
             EXPECT_EQ(m.kids[1]->hWnd, nullptr);
             EXPECT_NE(m.kids[0]->hWnd, nullptr);
@@ -181,6 +200,8 @@
         // destroyed along with it.
         WaitFor([&] { return m.frame->hWnd == nullptr; }, "frame closed");
         EXPECT_EQ(Read<HWND>([&] { return m.kids[0]->hWnd; }), nullptr);
+        // The refusals before do not carry over: the frame and the child left are asked again.
+        OnGui([&] { EXPECT_EQ(asked, (Names{"frame", "kids[0]"})); });
     });
 }
 
